The title bar offers its commands only through the four buttons at its right end, and three of those show just a symbol. The window is frameless, so a right-click on the bar does not bring up the window menu that users expect from a title bar. Please let a right-click on the free part of the bar open a menu with the same four commands, named in words, with restore in place of maximise while the window is maximised. Choosing an entry must act exactly like pressing its button. A right-click on a button, or one made while the left button is held, should open no menu, and the bar should keep such requests to itself.

The bar connects the `clicked` signals of `skinButton`, `minimizeButton`, `maximizeButton` and `closeButton` to its own signals, and those buttons are the way to reach the four commands. Nothing in the constructor deals with context-menu requests, so the widget keeps Qt's default policy. Under that policy, `QWidget` ignores the request and Qt passes it on to the parent. On an ordinary window the system would supply a menu on the title bar, but this bar belongs to a frameless window, so it has to provide one itself.

The obvious route is to override `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the same job from inside the constructor, right beside the other connections. The class interface therefore stays as it is, and a lambda that captures `this` can still call the private `onButton`.

For the wording I want no second set of strings. `setMaximizedState` already gives `maximizeButton` a tooltip in words, 还原 or 最大化, next to a text that is only a symbol. If the menu takes its entries from the tooltips, it follows the recorded state without any bookkeeping of its own. The price is that the tooltip now has a second reader, so I note that in `setMaximizedState`, where somebody might otherwise lengthen the tooltip into a sentence.

For the action I connect each entry's `triggered` to the button's `click` slot instead of emitting the bar's signals directly. `click` leads to `clicked`, and the existing connections carry it on to `minimizeClicked` and the others. The owner's handling stays the same, and an entry cannot drift away from its button if that connection ever changes. If a button is disabled, `click` does nothing, which is also the right result for the menu.

I build the menu afresh for each request and give it `Qt::WA_DeleteOnClose`. A menu kept for the life of the bar would need a member, and its maximise entry would have to be refreshed on every state change. I open it with `popup` and not `exec`, because `exec` runs a nested event loop inside the slot, and one of the entries closes the window. The bar is the menu's parent, so a menu that is still open is destroyed along with the bar.

Take a right-click on free space while the window is maximised. At present the bar does nothing with it and the request goes to the parent. With the menu in place, the entries read 换肤, 最小化, 还原 and 关闭, because `setMaximizedState(true)` has set the third button's tooltip to 还原. After `setMaximizedState(false)`, the same click gives 最大化 in that position. Choosing 还原 clicks `maximizeButton`, so the bar emits `maximizeClicked` once, just as it does for a press on the button.

A right-click on `closeButton` also reaches the bar, since a push button ignores context-menu requests and Qt hands them to its parent with the position mapped. `onButton` recognises that position and the slot returns without a menu. This keeps the menu to the free part of the bar, which includes the icon and the title, as plain labels pass the request on as well.

The other case to exclude is a right-click while the left button is held, because the user may then be dragging the window. An open popup takes the mouse events, so the bar would probably miss the left release that ends the drag. I test `QApplication::mouseButtons()` for this instead of the bar's own drag state. Some platforms send the request on the press of the right button and others on its release, and the held left button is the fact that matters in both cases.

There is one effect outside the bar. With the custom policy, the bar consumes every context-menu request that reaches it, including those for which it opens no menu, so its parent no longer receives them. I know that the main window sets the skin and the maximised state on the bar, but whether it also relies on such requests still has to be checked. I think it is unlikely, and a title bar that answers its own right-clicks is the behaviour we want.

A test should send a context-menu event to a free point of the bar and find the menu by its object name, `titleBarMenu`. It should check the four texts, skipping the separators, for both values passed to `setMaximizedState`. Triggering each entry should then raise the matching signal exactly once. A request at a point inside one of the buttons should leave the bar without a menu. The test should let deferred deletion run between requests, so that it does not find the previous menu.

@@ -5,15 +5,20 @@
  * move past the drag distance hands the window to the system or begins moving it from the move
  * events, and the release clears it. The bar never restores or maximises the window itself: it
  * emits signals, and takes the state it shows and drags by from setMaximizedState.
+ * A right-click on free space opens a menu of the four buttons' commands. The menu is built for
+ * each request from the buttons' tooltips, and its entries click the buttons, so it keeps no
+ * state or wording of its own.
  */
 #include "customtitlebar.h"
 
 #include "shellgeometry.h"
 #include "skinpainting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +46,15 @@
       "white; } QPushButton:pressed {    background: #f1707a;    color: white; }";
 const char kTitleStyle[] = "color: %1; font-size: 15px; font-weight: 500;";
 
+// Adds the command of one of the bar's buttons to menu. The tooltip names the command in words,
+// where the button's text may be only a symbol. The entry clicks the button, so whoever listens
+// to the bar gets the same signal either way.
+void addButtonCommand(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
 } // namespace
 
 CustomTitleBar::CustomTitleBar(QWidget *parent)
@@ -67,6 +81,27 @@
     connect(minimizeButton, &QPushButton::clicked, this, &CustomTitleBar::minimizeClicked);
     connect(maximizeButton, &QPushButton::clicked, this, &CustomTitleBar::maximizeClicked);
     connect(closeButton, &QPushButton::clicked, this, &CustomTitleBar::closeClicked);
+
+    // A frameless window gets no window menu from the system, so the bar offers its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &local) {
+        // The buttons pass their requests on to the bar, but the menu belongs to free space. With
+        // the left button held the window may be in a drag, whose release the menu would take.
+        if (onButton(local) || (QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("titleBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonCommand(menu, skinButton);
+        menu->addSeparator();
+        addButtonCommand(menu, minimizeButton);
+        addButtonCommand(menu, maximizeButton);
+        menu->addSeparator();
+        addButtonCommand(menu, closeButton);
+        // popup returns at once; exec would run an event loop in here, and an entry may close the
+        // window.
+        menu->popup(mapToGlobal(local));
+    });
 
     auto *layout = new QHBoxLayout(this);
     // Only the left side has a margin, so the close button reaches the right end of the bar.
@@ -155,6 +190,8 @@
 {
     windowMaximised = maximised;
     maximizeButton->setText(maximised ? QStringLiteral("\u2752") : QStringLiteral("\u2610"));
+    // The bar's menu takes the wording of its entry from this tooltip, so it stays a short command
+    // name.
     maximizeButton->setToolTip(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
 }
 
